Preparing the level fixture for the pause menu tests does JSON work that has no effect on the outcome. Scene text that is already complete is parsed and serialised again before it reaches disk, and an unchanging texture table is rebuilt on each call. Setup should avoid this repeated work, while the engine still receives the same scenes and textures and the checks stay as they are.

`writeLevel` starts from a raw string literal that is already a full JSON document. It passes that literal through `nlohmann::json::parse` and hands the resulting tree to `a.scene`, which serialises it with `dump(1)` and writes the file. The engine then has to parse the file anyway, so the first parse and the dump only turn text into equivalent text. The texture table has a similar problem: two loops create seventeen entries and `dump()` serialises them on every call, although nothing in them depends on the test. The fixture probably calls this function once per test, which makes it the repeated path of this suite.

`TestAssets` already has `sceneText`, which writes raw text to the same `scenes/` path that `scene` uses, so the Level literal can go straight to disk. The same call suits Menu and Loading, whose content is just an empty `objects` array. For the textures I prefer to keep the loops, because fifteen near-identical card entries written out by hand would be harder to maintain. Instead, a function-local `static const std::string`, initialised by a lambda, holds the serialised result. Sharing the whole assets folder between tests would save more, but each test would then lose its own folder, and that isolation is worth more than a few small file writes.

As an example, Menu currently becomes a one-key tree and is written as an indented document spread over several lines; with the raw text the file holds `{"objects": []}` on one line. Both parse to the same value. For the textures, `FactCard1` still gets size 400 by 200 and the `panel` kind, and `SoundOn` still gets 100 by 100 and `icon`. That file stays identical byte for byte, since the same entries go through the same `dump()`. The second call in a process now writes the stored string without running either loop.

The Level file does change in layout: its keys keep the order of the literal instead of the sorted order that `nlohmann::json` produces, and its whitespace follows the literal too. Neither matters to a JSON reader. A typing mistake in the literal will surface differently, however. Today `parse` throws with a position before anything is written, whereas afterwards the scene load fails, because `loadSceneNow` returns false for a scene it cannot load. That message is less precise, so I want a comment beside the literal saying where such a mistake appears.

The stored string is constant and holds no engine object, so it cannot carry state from one test to the next. Its benefit does depend on several tests sharing a process; if the runner starts a process per test, only the skipped parse and dump of the scenes remain as a saving. No new case is needed, because the existing checks on the panels, the sound picture and the scene names already depend on these files being read correctly.

@@ -17,7 +17,9 @@
     // tests reach them through findIncludingInactive. The inset of each screen texture starts at
     // minus half its size, -50 for 100 pixels, and the positions are spread out so that a tap on
     // one button does not land on another.
-    a.scene("Level", nlohmann::json::parse(R"({"objects": [
+    // The text goes to the file as it stands, since the engine parses it anyway. A slip in it shows
+    // up as a failed load of Level.
+    a.sceneText("Level", R"({"objects": [
       {"name": "PauseMenu", "components": [{"type": "pausemenu", "Pausemenu": "/PauseGroup", "ResumeMenuParent": "/ResumePanel"}]},
       {"name": "PauseGroup"},
       {"name": "ResumePanel"},
@@ -38,20 +40,24 @@
          {"name": "Replay", "position": [0.1, 0.2, 1], "scale": [0, 0, 1], "components": [{"type": "ScreenTexture", "pixelInset": [-50, -50, 100, 100]}]},
          {"name": "Fact", "position": [0.5, 0.6, 1], "scale": [0, 0, 1], "components": [{"type": "ScreenTexture", "pixelInset": [-200, -100, 400, 200]}]}
        ]}
-    ]})"));
+    ]})");
     // Supplies an entry for the texture names used by the pause page: its two sound pictures and
     // the fifteen cards listed in Facts. A card added to that list needs the loop bound below
-    // raised with it.
-    nlohmann::json textures;
-    for (std::string name : {"SoundOn", "SoundOff"})
-        textures[name] = {{"size", {100, 100}}, {"draw", {{"kind", "icon"}}}};
-    for (int i = 1; i <= 15; ++i)
-        textures["FactCard" + std::to_string(i)] = {{"size", {400, 200}}, {"draw", {{"kind", "panel"}}}};
-    a.write("resources/textures_test.json", textures.dump());
+    // raised with it. The text never varies, so the first call builds it and later calls in the
+    // same process only write it.
+    static const std::string textures = [] {
+        nlohmann::json table;
+        for (std::string name : {"SoundOn", "SoundOff"})
+            table[name] = {{"size", {100, 100}}, {"draw", {{"kind", "icon"}}}};
+        for (int i = 1; i <= 15; ++i)
+            table["FactCard" + std::to_string(i)] = {{"size", {400, 200}}, {"draw", {{"kind", "panel"}}}};
+        return table.dump();
+    }();
+    a.write("resources/textures_test.json", textures);
     // Empty scenes are enough as destinations. Home must arrive in Loading, and the replay of a
     // named scene must arrive in Menu.
-    a.scene("Menu", {{"objects", nlohmann::json::array()}});
-    a.scene("Loading", {{"objects", nlohmann::json::array()}});
+    a.sceneText("Menu", R"({"objects": []})");
+    a.sceneText("Loading", R"({"objects": []})");
 }
 
 // Gives each test its own engine, already one frame into Level. The tests then act through menu,
